E-mail templates in the business profile can name the invoice number, client, amount, due date and company, but not the invoice date or how the amount splits into net and VAT. Someone who writes "{date}" or "{vat}" in a template sends those words to the client as they stand. Let the subject, body and signature of an invoice e-mail also use:

- the invoice date: {data} {date} {datum} {fecha}
- the net amount: {netto} {net} {neto}
- the VAT amount: {iva} {vat} {mwst} {tva}

Net and VAT must add up to the amount shown. Credit-note e-mails and `interpolateEmailTpl` results stay unchanged.

`interpolateEmailTpl` works from a fixed table of five entries: number, client, amount, due date and company, each with its spellings in the interface languages. A '{' that starts none of those spellings is copied like any other character. That is sensible for "{x}", but it also means that "{date}" or "{vat}" in a profile template reaches the client literally.

The gap is real because the rest of the sending code already knows these facts. `shareMessageText` puts the invoice date into the WhatsApp message, and the total is computed by `calcInvoice`, whose result also holds the VAT. Only the e-mail templates, the one text that the user writes freely, have no way to reach them.

The obvious route would be to give `EmailValues` three more members, but that struct is part of the public interface and is declared in the header. I want to keep this change inside the implementation. Callers also build an `EmailValues` themselves, so a new member that they leave unset would turn "{date}" into an empty string for them. The public function therefore keeps its five values.

Calling `interpolateEmailTpl` first and then making a second pass for the new placeholders would be shorter, but it breaks a promise that the code makes. The replacement is one pass so that a value which looks like a placeholder is written as it is. With a second pass, a client named "{date}" would come out of the first pass as "{date}" and then be replaced by the invoice date. All the placeholders have to be in one table before the scan starts.

So I separate the scan from the table. The loop moves unchanged into `fillPlaceholders`, which takes the template and a vector of `Placeholder`. `commonPlaceholders` builds the five existing entries from an `EmailValues`. `interpolateEmailTpl` becomes the combination of the two, so it gives what it gives today, including leaving "{date}" alone.

`emailPlaceholders` starts from the common table and appends the three entries that need the whole invoice. `emailTplFor` builds this table once and uses it for the subject, the body and the signature, so a placeholder means the same in all three. This applies to the language defaults as well, since they go through the same calls when the profile's template is blank.

The table used to hold references into `values`, which was safe because it lived only for the duration of one call. Now the table is returned from a function, and the formatted date and amounts are temporaries, so `Placeholder` has to own its `value` as a `std::string`. The cost is a handful of short copies per e-mail, which does not matter here. The spellings stay `std::string_view`, because they point at string literals.

For the spellings I follow the existing pattern of one word per interface language. "{date}" serves both English and French, "{netto}" both Italian and German, "{net}" both English and French, and "{iva}" both Italian and Spanish. Each spelling includes its closing brace, so "{net}" cannot match the start of "{netto}", and the order of the entries has no influence on the result. None of the new spellings collides with an old one.

The net amount deserves care. The totals record has a `sub` member, but I would have to check how it treats an invoice-level discount and imported totals before printing it as the net. Taking the total minus the VAT is correct by definition, whatever the origin of the totals. It also guarantees what a reader of the e-mail will check, namely that net plus VAT gives the amount.

Signs need one decision. `absoluteTotal` formats the amount without its sign, so if a total were negative, the VAT has to turn with it. A total of -108.10 with VAT of -8.10 then gives 8.10 and 100.00 beside an amount of 108.10. I do not take the absolute value of the VAT by itself: with a positive total and a small negative VAT, that would make the net wrong. Saving already refuses an invoice below zero, so this is probably rare and concerns imported records at most.

As an example, take an invoice numbered 2026-0001, dated 2026-03-05, in CHF, with a total of 108.10 of which 8.10 is VAT, and the body template "{number} of {date}: {net} + {vat} = {amount}". Today the body reads "2026-0001 of {date}: {net} + {vat} = CHF 108.10". With the new table the date is filled in by `fmtDate` for the language, in the form "05 mar 2026", and the rest reads "CHF 100.00 + CHF 8.10 = CHF 108.10". In binary floating point the subtraction may give a value just beside 100, but `fmtMoney` rounds to two decimals, so the text is exact.

Some edge cases follow from the helpers. An empty or invalid date gives an empty string, just as a missing due date does now. An invoice without VAT gives "CHF 0.00" for "{vat}" and a net equal to the amount. The currency comes from `documentCurrency`, the same source that `absoluteTotal` uses, so the three amounts never differ in currency. An unknown spelling such as "{x}" is still copied as written.

A credit note returns from `emailTplFor` before any template is read, so its subject and body are untouched. The one visible difference for existing users is a profile template that already contains one of the new spellings literally. It now gets the value, which is surely what its author meant. The comment at the top of the source says that the templates are filled through `interpolateEmailTpl`, which would no longer be true, so I reword it.

A test should set a subject, a body and a signature template that each use the new placeholders, and check the filled text for an invoice with VAT. It should also cover a client whose name is "{date}", to pin that values are not replaced in turn, and an invoice without VAT. A last case should confirm that `interpolateEmailTpl` called directly still leaves "{date}" as it stands, because its `EmailValues` has no invoice date to offer.

@@ -2,7 +2,8 @@
  * Builds the texts and links for sending an invoice to its client. shareMessageText assembles a
  * localized message from the invoice number, date, absolute total and client name. whatsappUrl and
  * mailtoUrl wrap texts into links through encodeUriComponent. emailTplFor fills the profile's
- * subject, body and signature templates, or the language defaults, through interpolateEmailTpl,
+ * subject, body and signature templates, or the language defaults, with the values that
+ * interpolateEmailTpl knows and with the invoice's date, net amount and VAT amount,
  * while credit notes reuse the share message instead. The client name comes from the invoice's
  * snapshot when it has one, but phone and e-mail address come from the live client record.
  */
@@ -23,6 +24,54 @@
 
 namespace {
 
+    // One value that a template can name, with its spellings in the interface languages.
+    struct Placeholder {
+        std::vector<std::string_view> spellings;
+        std::string value;
+    };
+
+    // The placeholders that need nothing but the values the caller passes.
+    std::vector<Placeholder> commonPlaceholders(const EmailValues& values)
+    {
+        return {
+            { { "{numero}", "{number}", "{nummer}", "{numéro}" }, values.number },
+            { { "{cliente}", "{client}", "{kunde}" }, values.client },
+            { { "{importo}", "{amount}", "{betrag}", "{montant}", "{importe}" }, values.amount },
+            { { "{scadenza}", "{due}", "{fällig}", "{échéance}", "{vencimiento}" }, values.due },
+            { { "{azienda}", "{company}", "{firma}", "{entreprise}", "{empresa}" }, values.company },
+        };
+    }
+
+    // One pass over the template: a value that itself reads like a placeholder (a client called "{firma}")
+    // is written as it is, never replaced in turn. All placeholders must therefore be in one table.
+    std::string fillPlaceholders(std::string_view tpl, const std::vector<Placeholder>& table)
+    {
+        std::string out;
+        out.reserve(tpl.size());
+        std::size_t at = 0;
+        while (at < tpl.size()) {
+            const std::string* value = nullptr;
+            std::size_t length = 0;
+            if (tpl[at] == '{') {
+                for (const auto& placeholder : table)
+                    for (std::string_view spelling : placeholder.spellings)
+                        if (!value && tpl.substr(at, spelling.size()) == spelling) {
+                            value = &placeholder.value;
+                            length = spelling.size();
+                        }
+            }
+            if (value) {
+                out += *value;
+                at += length;
+            } else {
+                // A '{' that starts no known spelling is copied like any other character, so "{x}"
+                // stays as written.
+                out += tpl[at++];
+            }
+        }
+        return out;
+    }
+
     std::string documentCurrency(const model::State& state, const Json& invoice)
     {
         std::string currency = util::str(invoice, "currency");
@@ -37,6 +86,26 @@
         // The absolute value lets a credit note's negative total read as a positive amount: a
         // total of -120.5 is formatted from 120.5.
         return util::fmtMoney(std::fabs(calcInvoice(invoice, state.config).total), documentCurrency(state, invoice));
+    }
+
+    // The placeholders of an invoice's e-mail: the common ones, then those read from the invoice itself,
+    // its date and the split of its total into net and VAT.
+    std::vector<Placeholder> emailPlaceholders(
+        const model::State& state, const Json& invoice, const EmailValues& values, std::string_view lang)
+    {
+        const Totals totals = calcInvoice(invoice, state.config);
+        const std::string currency = documentCurrency(state, invoice);
+        // absoluteTotal drops the sign of a negative total, so the VAT turns with it. The net is the
+        // rest of the total: net and VAT always add up to the amount shown.
+        const double vat = totals.total < 0 ? -totals.vat : totals.vat;
+        const double net = std::fabs(totals.total) - vat;
+
+        std::vector<Placeholder> table = commonPlaceholders(values);
+        table.push_back(
+            { { "{data}", "{date}", "{datum}", "{fecha}" }, i18n::fmtDate(lang, util::str(invoice, "date")) });
+        table.push_back({ { "{netto}", "{net}", "{neto}" }, util::fmtMoney(net, currency) });
+        table.push_back({ { "{iva}", "{vat}", "{mwst}", "{tva}" }, util::fmtMoney(vat, currency) });
+        return table;
     }
 
     // Contact data is taken live: the snapshot is for documents.
@@ -110,44 +179,7 @@
 
 std::string interpolateEmailTpl(std::string_view tpl, const EmailValues& values)
 {
-    struct Placeholder {
-        std::vector<std::string_view> spellings;
-        // A reference into `values`, which outlives the table for the whole call.
-        const std::string& value;
-    };
-    const Placeholder table[] = {
-        { { "{numero}", "{number}", "{nummer}", "{numéro}" }, values.number },
-        { { "{cliente}", "{client}", "{kunde}" }, values.client },
-        { { "{importo}", "{amount}", "{betrag}", "{montant}", "{importe}" }, values.amount },
-        { { "{scadenza}", "{due}", "{fällig}", "{échéance}", "{vencimiento}" }, values.due },
-        { { "{azienda}", "{company}", "{firma}", "{entreprise}", "{empresa}" }, values.company },
-    };
-    // One pass over the template: a value that itself reads like a placeholder (a client called "{firma}")
-    // is written as it is, never replaced in turn.
-    std::string out;
-    out.reserve(tpl.size());
-    std::size_t at = 0;
-    while (at < tpl.size()) {
-        const std::string* value = nullptr;
-        std::size_t length = 0;
-        if (tpl[at] == '{') {
-            for (const auto& placeholder : table)
-                for (std::string_view spelling : placeholder.spellings)
-                    if (!value && tpl.substr(at, spelling.size()) == spelling) {
-                        value = &placeholder.value;
-                        length = spelling.size();
-                    }
-        }
-        if (value) {
-            out += *value;
-            at += length;
-        } else {
-            // A '{' that starts no known spelling is copied like any other character, so "{x}"
-            // stays as written.
-            out += tpl[at++];
-        }
-    }
-    return out;
+    return fillPlaceholders(tpl, commonPlaceholders(values));
 }
 
 EmailText emailTplFor(const model::State& state, const Json& invoice, std::string_view lang)
@@ -165,6 +197,8 @@
     values.amount = absoluteTotal(state, invoice);
     values.due = i18n::fmtDate(lang, util::str(invoice, "dueDate"));
     values.company = util::str(state.config, "name");
+    // One table for subject, body and signature, so a placeholder means the same in all three.
+    const std::vector<Placeholder> table = emailPlaceholders(state, invoice, values, lang);
 
     std::string subjectTpl = util::str(state.config, "emailSubjectTpl");
     std::string bodyTpl = util::str(state.config, "emailBodyTpl");
@@ -173,11 +207,11 @@
         subjectTpl = i18n::t(lang, "email.subject_tpl");
     if (util::trim(bodyTpl).empty())
         bodyTpl = i18n::t(lang, "email.body_tpl");
-    email.subject = interpolateEmailTpl(subjectTpl, values);
-    email.body = interpolateEmailTpl(bodyTpl, values);
+    email.subject = fillPlaceholders(subjectTpl, table);
+    email.body = fillPlaceholders(bodyTpl, table);
     std::string signature = util::str(state.config, "emailSignatureTpl");
     if (!util::trim(signature).empty())
-        email.body += "\n\n" + interpolateEmailTpl(signature, values);
+        email.body += "\n\n" + fillPlaceholders(signature, table);
     return email;
 }
 
